A sprite can only play a whole GIF, so a file that holds several short animations has to be split into several files. Let the name given at init choose frames after the .gif ending: tip.gif#4 for one frame, tip.gif#2-5 for a range with both ends included, tip.gif#2- for the rest of the file. Indexes are the file's own, from 0. This should work for files and for bytes in memory, and frames should stay shared with other sprites of that file. The sprite's GIF path is then the name without the selection. Refuse a selection that names a frame past the file's end. Names with any other suffix behave as they do now.

At present a sprite is given a GIF, as a path or as bytes in memory under a name, and no input chooses among its frames. In decode, the loop passes every frame the decoder returns to addGifSpriteFrame, until the index turns negative. If one GIF holds an idle animation in frames 0 to 1 and a talking animation in frames 2 to 4, there is no way to ask for the second one alone.

The name is the natural place for the choice. Sprites are already set up with a single string, either the path for init or the cache name for bytes in memory, and a suffix on that string needs no new entry point. It also leaves today's names alone, because init refuses anything that does not end in .gif. With tip.gif#2-4 the last character is 4 rather than f, so the present code logs "not a .gif name" and returns false.

I considered listing the whole file and dropping the unwanted entries afterwards. That would make sprite frames for pictures nobody shows, and they would then have to be taken out of the caches again without disturbing other sprites. Filtering in the decode loop, before addGifSpriteFrame is called, avoids both problems.

Both init paths meet in decode, which receives a name and a decoder. I keep that signature and let the name carry the selection: init splits the path, resolves only the file part and puts the suffix back behind the full path. decode then splits the name it is given, so bytes in memory get the same feature without separate handling. The cost is that a path is parsed twice, which is trivial next to decoding a GIF.

selectFrames looks for the last # and accepts the selection only if the text before it has a .gif ending and the text after it is completely one of the three forms. In every other case it returns the whole name with the default bounds. A folder called a.gif#1 with y.gif inside is therefore safe: after the index 1 comes a slash, so a.gif#1/y.gif stays an ordinary name.

The same fallback covers malformed suffixes. For tip.gif#5-2, the last index is below the first, so the name stays whole, hasGifEnding fails on it and init refuses it with the message it gives today. When such a name comes with bytes in memory, it is still used as it stands, as it is now. An index too large for an int makes std::from_chars report an error and ends the same way.

std::from_chars has one trap here: for a signed type it accepts a leading minus sign. The text tip.gif#-3 would otherwise parse as index -3, and tip.gif#2--4 as a range ending at -4. readIndex therefore demands a digit first, which leaves the minus sign to act purely as the separator.

Take tip.gif#2-4 on a file of six frames, with indexes 0 to 5. Under the new code the file part is tip.gif, first is 2, last is 4 and highestNamed is 4. The loop sees all six frames and lists those with indexes 2, 3 and 4, and the sprite is then initialised with frame 2, since that is frames.front(). For plain tip.gif, first is 0 and last is the largest int, so all six frames are listed, as they are today.

I do not start decoding at the first wanted frame. A GIF frame is composed onto the picture of the frames before it, so frames 0 and 1 must be decoded for frame 2 to look right. I also do not stop after the last wanted frame. Reading to the end keeps the rule that an error after some good frames refuses the whole file, so a damaged file gets the same answer whichever part of it is asked for.

Reading to the end also provides the index of the file's last frame, which lets me check the selection. With tip.gif#2-4 on a file of four frames, lastRead ends at 3 and highestNamed is 4, so the file is refused with "frame 4 is asked for, but the last one is 3". Playing just frames 2 and 3 would hide a mistake in the name, and someone who wants everything from frame 2 on can write tip.gif#2-. In that open form highestNamed is 2, so only the start has to exist.

Existing refusals keep their wording. The decoder's own error still comes first. A name without a selection has highestNamed at -1, which is never above lastRead, so the new message cannot appear for it. I also require lastRead to be at least 0, so that a file that yields no frame at all still gets "no frame could be shown" instead of an odd message about a last frame of -1.

Sharing depends on the cache name, which is gifPath, an underscore and the frame index. I set gifPath to the file part only and leave the indexes as they are in the file, so frame 2 of tip.gif#2-4 has exactly the name it has for a sprite playing all of tip.gif. A caller that reads the GIF path back gets it without the selection. The benchmark already sets up two sprites on one in-memory name, and that name contains no selection, so its sharing is unaffected.

Two sprites of one file may now list different frames, so the release logic deserves a second look. It compares the reference count of each sprite frame with this sprite's own share, which is at most 2, and so decides frame by frame. If a sprite on the whole file goes while one on frames 2 to 4 lives, those three frames still have a count of at least 3 and stay, while frames 0, 1 and 5 can leave the caches. The code is right as it stands, but its comment speaks of two sprites on one file as if they always shared every frame, so I reword it.

Tests should pin down the three forms on a small GIF with distinct pictures, checking the frame count and the index of each listed frame. They should cover a selection past the end, a reversed range, a minus sign before the index, and a file damaged after the selected frames. One more should open a whole file and a range of it together, check that both hold the same sprite frame for a shared index, then release them in either order. Playback time probably needs only one check, that the loop lasts as long as the listed frames' delays, because the total is summed as frames are listed.

@@ -1,14 +1,19 @@
 /*
  * Turns a GIF into a list of cached sprite frames with their delays, and picks one by play time.
  * Both init paths drop the old frames, open a decoder and meet in decode, which lists the frames
- * and shows the first. updateGif then walks the list's delays to find the frame due. The cache
+ * and shows the first. A name may select some frames of its file ("tip.gif#2-5", see
+ * selectFrames); the others are decoded but neither listed nor cached.
+ * updateGif then walks the list's delays to find the frame due. The cache
  * names are built from gifPath and the frame index, so releaseFrames has to run while gifPath
  * still names the frames in the list.
  */
 #include "ui/CacheGifData.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -30,6 +35,55 @@
            std::tolower(static_cast<unsigned char>(ending[3])) == 'f';
 }
 
+// What a name asks for: a file and the frames of it to play, by their index in the file, both ends
+// included. Without a selection that is every frame.
+struct FrameSelection {
+    std::string file;
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    // The highest index written in the name, which the file must have; -1 without a selection.
+    int highestNamed = -1;
+
+    bool holds(int index) const { return first <= index && index <= last; }
+};
+
+// Reads a frame index and moves at behind it; false when there is none or it does not fit an int.
+bool readIndex(const char*& at, const char* end, int& index) {
+    // std::from_chars takes a minus sign too, but here that only separates the two ends.
+    if (at == end || !std::isdigit(static_cast<unsigned char>(*at))) return false;
+    const std::from_chars_result result = std::from_chars(at, end, index);
+    if (result.ec != std::errc()) return false;
+    at = result.ptr;
+    return true;
+}
+
+// Splits a selection off a name. Behind the .gif ending may stand "#4" (one frame), "#2-5" (a
+// range) or "#2-" (from there to the end of the file). Anything else is no selection and stays
+// part of the file's name, so a folder called "a.gif#1" does no harm.
+FrameSelection selectFrames(const std::string& name) {
+    FrameSelection whole;
+    whole.file = name;
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return whole;
+
+    FrameSelection part;
+    part.file = name.substr(0, mark);
+    const char* at = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    if (!hasGifEnding(part.file) || !readIndex(at, end, part.first)) return whole;
+    part.highestNamed = part.first;
+    if (at == end) {
+        part.last = part.first;
+        return part;
+    }
+    if (*at++ != '-') return whole;
+    // The open form keeps the default last, which no file reaches.
+    if (at == end) return part;
+    if (!readIndex(at, end, part.last) || at != end || part.last < part.first) return whole;
+    part.highestNamed = part.last;
+    return part;
+}
+
 }  // namespace
 
 CacheGifData::CacheGifData() = default;
@@ -43,14 +97,15 @@
 
 bool CacheGifData::init(const std::string& path) {
     releaseFrames();
-    if (!hasGifEnding(path)) return refuse(path, "not a .gif name");
-    const std::string full = engine::FileUtils::getInstance()->fullPathForFilename(path);
+    const FrameSelection wanted = selectFrames(path);
+    if (!hasGifEnding(wanted.file)) return refuse(path, "not a .gif name");
+    const std::string full = engine::FileUtils::getInstance()->fullPathForFilename(wanted.file);
     if (full.empty()) return refuse(path, "no such file");
     GIFMovieData decoder;
     if (!decoder.init(full)) return refuse(full, decoder.error());
     // The resolved path becomes the cache name, so different relative names for one file share its
-    // frames.
-    return decode(full, decoder);
+    // frames. The selection, if any, goes along behind it for decode to split off.
+    return decode(full + path.substr(wanted.file.size()), decoder);
 }
 
 bool CacheGifData::initWithData(const std::string& name, const unsigned char* data, size_t size) {
@@ -63,12 +118,23 @@
 // Reads until the decoder returns a negative index, which stands for both the end and a failure;
 // error() tells them apart afterwards. An error after some good frames still refuses the whole
 // file and releases what was listed.
+// A selection changes only what is listed. The frames before it are needed because each picture is
+// composed onto the one before, and the frames behind it are still read so that a damaged file is
+// refused whichever part of it is asked for.
 bool CacheGifData::decode(const std::string& name, GIFMovieData& decoder) {
-    gifPath = name;
+    const FrameSelection wanted = selectFrames(name);
+    gifPath = wanted.file;
+    int lastRead = -1;
     for (GifFrame frame = decoder.nextFrame(); frame.frameIndex >= 0; frame = decoder.nextFrame()) {
-        addGifSpriteFrame(frame);
+        lastRead = frame.frameIndex;
+        if (wanted.holds(frame.frameIndex)) addGifSpriteFrame(frame);
     }
     std::string reason = decoder.error();
+    // Playing only the part that exists would hide a wrong name; "#2-" asks for an open end.
+    if (reason.empty() && lastRead >= 0 && wanted.highestNamed > lastRead) {
+        reason = "frame " + std::to_string(wanted.highestNamed) + " is asked for, but the last one is " +
+                 std::to_string(lastRead);
+    }
     if (reason.empty() && frames.empty()) reason = "no frame could be shown";
     if (reason.empty() && !initWithSpriteFrame(frames.front()->getSpriteFrame())) reason = "sprite init failed";
     if (!reason.empty()) {
@@ -129,8 +195,9 @@
         if (!spriteFrame) continue;
         const std::string name = getGifFrameName(entry->frameIndex);
         // Counts this sprite's own share: one for the list entry, one more if the cache holds this
-        // very frame. With two sprites on one file the count is at least 3 against 2, so the first
-        // to go leaves the frame cached; the last one finds 2 and removes it.
+        // very frame. With two sprites that list the same frame the count is at least 3 against 2,
+        // so the first to go leaves it cached; the last one finds 2 and removes it. Sprites of one
+        // file may have selected different frames, so each frame is judged on its own.
         const unsigned int own = 1 + (frameCache->getSpriteFrameByName(name) == spriteFrame ? 1 : 0);
         if (spriteFrame->getReferenceCount() > own) continue;
         engine::Texture2D* texture = spriteFrame->getTexture();
@@ -149,6 +216,8 @@
     shownIndex = -1;
 }
 
+// gifPath never holds a selection and the index is the one in the file, so a sprite playing a few
+// frames shares them with one playing the whole file.
 std::string CacheGifData::getGifFrameName(int index) { return gifPath + "_" + std::to_string(index); }
 
 void CacheGifData::updateGif(unsigned int ms) {
